The key name test accepts wrong names. For each listed key it checks only that the name starts with "verifier:" and differs from the others; the whole text is fixed for just SYSTEM and DBM_OK_POL_NOK. Two keys whose names are exchanged, a misspelt name, or a bare "verifier:" with nothing after it would all pass. A property reports its key's name, so a wrong one misleads whoever reads it. Please make the test require that every listed key is named "verifier:" followed by its own identifier, and keep the present checks.

The loop in HaveDistinctVerifierNames asks two things of each name. The strncmp call compares the first 9 characters with "verifier:", and the insert into texts fails if the same text has been seen before. The strncmp call does not look at what follows the prefix, and the comment there says so. Only SYSTEM and DBM_OK_POL_NOK are compared in full, after the loop.

The cause is that the loop has nothing to compare the rest of the name with. The array holds expressions such as keys::JOB.name, and at run time these are just pointers to text. The identifier JOB exists only in the source, so once the loop runs, it cannot tell which key a given name came from. Any check of the whole name therefore needs the identifier as data next to the name.

This matters because of how keys work. They are compared by address and never by name, so a key with the wrong name still delivers its value to the right receiver, and no search would go wrong because of it. The name is only what Property::name() hands out. A wrong name is therefore a mistake that probably nothing but this test would reveal, and a key declared by copying its neighbour is an easy way to make one.

Suppose the literals of RATIO_U1 and RATIO_U0 are exchanged in their declarations. The present loop sees "verifier:RATIO_U0" for the first key and "verifier:RATIO_U1" for the second. Both start with the prefix and the two texts differ, so the test passes. With the identifiers at hand, the loop expects "verifier:RATIO_U1" for the first key and gets "verifier:RATIO_U0", so the comparison fails there, and it fails again for the second key. The message names the identifier concerned.

A second example is a key SILENT that carries just "verifier:". Today strncmp returns 0 for it, because all 9 characters match, and the insert succeeds as long as no other key has the same bare text. The new comparison expects "verifier:SILENT" and reports the difference. A misspelling such as "verifier:SILNT" goes the same way: it is accepted today and rejected by the full comparison.

The most direct way to pair a name with its identifier would be a macro that stringizes the key and also takes its name. That would mean rewriting every entry of the array and bringing a macro into a test that has no need of one so far. Writing more EXPECT_STREQ lines like the last two is the other option the code suggests, but it repeats the prefix for each key and makes a third listing that nothing ties to the array. I prefer a second array, identifiers, that holds the bare identifiers in the order of names, and one loop that goes through both by index.

Two parallel arrays can drift apart, so I want that to be caught early. A static_assert on std::size of both arrays stops the build when an entry is missing from one of them. It also catches a forgotten comma between two string literals, since the compiler would join them and the count would drop by one. It keeps the index within both arrays as well. If the counts agree but the order does not, the full comparison fails for the entries that are out of step, so a wrong pairing of distinct identifiers does not go unnoticed.

The prefix is now needed twice, once for the prefix check and once to build the expected text, so it becomes a constant, PREFIX. The prefix check then takes its length from PREFIX.size() instead of a counted 9, and it tests exactly what it tests today. The full comparison puts a const char* against a std::string, so EXPECT_EQ compares the text and not the address of the literal. This needs the headers for std::size_t and std::size next to the existing ones.

I keep the older checks although the full comparison covers much of them. The prefix check gives a more direct message when the prefix itself is wrong. The insert still catches a key entered twice in both arrays, which the full comparison alone would accept. The two literal comparisons at the end gain a clearer purpose: they contain the complete text, so they would fail if PREFIX itself were changed by mistake together with the names. Their comment should say that, because the present remark about two samples would no longer be true.

The opening comment also has to change, since it describes one array and two rules, and it tells the reader to enter a new key in one place. The limit it mentions stays: the arrays are written by hand, so a key that nobody enters is still not checked. The current declarations each use the prefix followed by their own identifier, so the stricter test should pass without any change to the keys. What it pins down from then on is the whole name of each listed key.

@@ -1,21 +1,30 @@
 /*
- * Checks the names that the pipeline keys carry: the ones listed must start with "verifier:" and
- * differ from one another. The names are gathered in one array, and a single loop tests both rules
- * for each. The array is written by hand, so a key added to the header is covered once it is
- * entered here as well.
+ * Checks the names that the pipeline keys carry: each one listed must be "verifier:" followed by
+ * the key's own identifier, and the names must differ from one another. The names are gathered in
+ * one array and the identifiers in a second one, in the same order, and a single loop tests the
+ * rules for each pair. Both arrays are written by hand, so a key added to the header is covered
+ * once it is entered in both of them.
  */
 #include "verifier/core/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 
 namespace keys = pipeline::keys;
 
+namespace {
+// What every key name starts with; the key's identifier follows it.
+const std::string PREFIX = "verifier:";
+} // namespace
+
 TEST(Keys, HaveDistinctVerifierNames)
 {
+    // Paired by position with identifiers below: a key takes the same place in both arrays.
     const char* const names[] = {
         keys::SYSTEM.name,
         keys::JOB.name,
@@ -79,16 +88,39 @@
         keys::DELTAMINUS.name,
         keys::PROBABILITY.name,
     };
+    // The identifiers of the same keys, as they are written in the header.
+    const char* const identifiers[] = {
+        "SYSTEM", "JOB", "EXPRESSION", "EXPRESSION_INFO",
+        "STATISTICS", "TRACESTORE", "SILENT", "SPACEOPT",
+        "COLOR_STATE_SET", "STATE_ORDER", "PASSEDSIZE", "PRUNING",
+        "MINCOST", "PRIORITYFUNCTION", "RANDOMISE", "TARGET_ORDER",
+        "SCALARSET_INFO", "EXTRAPOLATE_LU", "ABSTRACT_INCLUSION", "QUELP_DRIFT",
+        "USE_POLYHEDRA", "DBM_OK_POL_NOK", "ACTIVEPROC", "RECORD_SOURCE",
+        "NO_SUCCESSOR", "TURN_ACTION", "REDUCE", "REUSE",
+        "REUSE_KEYS", "CLIP_ENDS", "SUPCOST", "INFCOST",
+        "STOP", "REACHEDSTATE", "CHECKTRACE", "UNCONFIRMED_GOAL",
+        "SUP_FEEDBACK", "OPTIONTRACE", "DELTATIME", "SMCRESOLUTION",
+        "MEASUREMITLDEPTH", "SMCDELAYVARIABLE", "SMCSAMPLINGTIME", "SMCSTRATEGY",
+        "SMCSTOPCONDITION", "SMCLOGFILENAME", "SMCLOG", "SMCCOVER",
+        "CMPPARAM", "RATIO_U1", "RATIO_U0", "NBRUNS",
+        "FEEDBACK", "HISTOWIDTH", "HISTOBARS", "EPSILON",
+        "BETA", "ALPHA", "DELTAPLUS", "DELTAMINUS",
+        "PROBABILITY",
+    };
+    static_assert(std::size(identifiers) == std::size(names),
+                  "a key is entered in both arrays");
     // Holds std::string copies, so names are compared by their text and not by the address of the
     // literal. insert() reports false in second when the text is already there, which marks the
     // later of two equal names.
     std::set<std::string> texts;
-    for (const char* name : names) {
-        // The prefix "verifier:" is 9 characters long, so what follows it is not looked at here;
-        // the two full comparisons at the end fix whole names for two samples.
-        EXPECT_EQ(std::strncmp(name, "verifier:", 9), 0) << name;
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        const char* const name = names[i];
+        EXPECT_EQ(std::strncmp(name, PREFIX.c_str(), PREFIX.size()), 0) << name;
         EXPECT_TRUE(texts.insert(name).second) << name << " twice";
+        // The whole text, so that exchanged, misspelt and cut-off names are found too.
+        EXPECT_EQ(name, PREFIX + identifiers[i]) << "key " << identifiers[i];
     }
+    // Two names written out in full, which do not depend on PREFIX.
     EXPECT_STREQ(keys::SYSTEM.name, "verifier:SYSTEM");
     EXPECT_STREQ(keys::DBM_OK_POL_NOK.name, "verifier:DBM_OK_POL_NOK");
 }
